Smoothing does not respect the hard edges a mesh describes. SmoothNormalsLike blends all agreeing corners at a control point into one normal, even when the reference has two separate smooth groups there. It also treats normals mapped by control point, by polygon or all-same as if they were stored per polygon vertex, and overwrites unrelated values. GenerateNormals ignores the index array of indexed by-edge smoothing, so the wrong edges turn smooth. Keep reference groups apart, leave normals not mapped by polygon vertex untouched, and read indexed flags through their indices. Polygons, edges or corners without a usable index must not be smoothed through it.

SmoothNormalsLike is meant to give this mesh the smoothing pattern of a reference. For each control point with more than two corners, it compares the reference normals of every pair of corners, and each agreeing pair puts its two value indices into one `set`. After all the pairs are done, the mean of the whole set is written back to every member. The comparison is pairwise, but the set belongs to the control point, and that mismatch is the main defect.

Take four corners at one control point in direct mode, at positions 2, 5, 8 and 11. The reference holds (0, 0, 1, 1) at 2 and 5 and (1, 0, 0, 1) at 8 and 11, so a hard edge runs through the point. This mesh holds (0, 0, 1, 1), (0, 0.6, 0.8, 1), (1, 0, 0, 1) and (0.8, 0.6, 0, 1). The pairs 2-5 and 8-11 agree, so the set becomes 2, 5, 8, 11. The mean is (0.45, 0.3, 0.45, 1), and all four corners receive roughly (0.640, 0.426, 0.640). The crease in the reference is gone.

What I want is one mean per group of agreeing corners. Here that gives about (0, 0.316, 0.949) for positions 2 and 5, and about (0.949, 0.316, 0) for positions 8 and 11. A corner that agrees with no other corner stays out of any mean, as it does today.

Agreement within 1e-6 is not transitive, so I have to decide what a group is. I take the connected set: a corner joins when it agrees with any corner already in the group. The present code also puts such a chain into one set. Comparing only with the first corner would be shorter, but it could split a chain that is averaged together today. With a single group whose corners all agree with one another, the values are added in corner order, which is also the order in which the present pair loop collects them, so a fully smooth point keeps its result.

Two details of the mean have to survive. A value index shared by several corners weighs once, so I count an index only at its first occurrence in the group. Two corners that share one index also form a pair today, and their value is rewritten normalized. I therefore group corners rather than distinct indices, so that this case keeps its outcome.

Groups at one point cannot overlap in their value indices. The reference is read through the same index as this mesh, so two corners with the same index compare the same reference value and, for ordinary numbers, land in the same group. Writing the mean of the first group therefore does not disturb what the second group reads.

The second defect is the mapping mode. The lists hold polygon-vertex positions, and `valueIndex` uses such a position directly, or looks it up in the index array, without ever asking how the element is mapped. Take an element mapped by control point with eight direct values and a point whose corners stand at positions 3, 6 and 14. The code compares the normals of control points 3 and 6, which may have nothing to do with this point, and overwrites both if the reference values agree. Position 14 is past the array and reads as zeros.

For such elements I do nothing. A normal by control point is already common to all corners there, and an all-same normal is common to the whole mesh. A normal by polygon cannot take a mean for one corner without changing the polygon's other corners. Remapping the element to polygon vertices would be possible, but it would change the mesh's layout behind the caller's back. The function still returns true in these cases, since the topology and layout checks have passed and the return value means the same as before.

The third defect is in `SmoothCorners`, which GenerateNormals uses. The by-polygon branch looks at the reference mode and goes through the index array when there is one. The by-edge branch passes the edge number `u` straight to the direct array. With flags 0, 1 and indices 1, 0, 0, edge 0 should read flag 1 and be smooth, while edge 1 should read flag 0 and stay hard. The present code does the reverse: edge 0 reads flag 0 and edge 1 reads flag 1. Edge 2 comes out hard either way, because its index leads to flag 0 and there is no third flag. In direct mode the item number is its own index, so direct flags keep their meaning.

Both branches should share one lookup, and the normals can use it too. The by-polygon branch has a smaller flaw that I do not want to spread. `IntAt` gives 0 for a failed read, which is the right answer for a flag but the wrong one for an index, since 0 is a valid position. A polygon with no index entry therefore takes the flag of entry 0 and may turn smooth. The shared lookup returns -1 instead, and -1 counts as not smooth. This affects incomplete index arrays only.

The normals need the same care. GetVec4At gives zeros for an element it cannot read, so two corners with bad indices agree with each other today and enter the set, and the bounds test only guards the write. In a mean with real values, those zeros would at least pull W down. I leave corners whose index falls outside the value array out before grouping, which also makes the bounds test at the write unnecessary.

I keep the rule that control points with one or two corners are left alone. It is arguable, but it is stated deliberately, and changing it would alter results that have nothing to do with separating groups. I also keep reading the reference through this mesh's indices, because the layout checks are built around that. An indexed normal shared between different control points is still one stored value, so a mean written for one point also reaches the other. Giving each group its own value would mean growing the arrays, which is a separate decision.

Running out of memory needs a quick look, because the grouping takes entries out of one array and adds them to another. The source array shrinks at every step whether or not the addition succeeds, so the loop always ends, and a group that stays too small is skipped. The working arrays are reused across control points. The pair comparison is still quadratic in the corners of one point, which is no worse than today and should be fine for ordinary valences.

Tests should pin the four-corner case with its two expected normals, next to a fully smooth point whose result does not move. An element mapped by control point should come through SmoothNormalsLike with its values unchanged and a true result. For GenerateNormals, a by-edge element with flags 0, 1 and swapped indices should smooth the corners of the edge whose index leads to 1 and leave the other edge flat, provided no other smooth edge touches those corners. A by-polygon element with a short index array should leave the polygons without an entry flat.

@@ -32,6 +32,27 @@
     if (!array || !array->GetAt(index, &value, FbxValueType::Integer))
         return 0;
     return value;
+}
+
+// Where the value of one mapped item (a polygon, an edge or a polygon vertex) stands in the direct
+// array: the item's own number in direct mode, otherwise what the index array holds for it. An
+// index that cannot be read gives -1, not 0, because 0 would name the first value.
+int32_t ValueIndexOf(const LayerElement* element, int32_t item)
+{
+    if (element->GetReferenceMode() == LayerElement::Direct)
+        return item;
+    FbxLayerDataArray* indexes = element->GetIndexArray();
+    int32_t index = -1;
+    if (!indexes || !indexes->GetAt(item, &index, FbxValueType::Integer))
+        return -1;
+    return index;
+}
+
+// The smoothing flag of a polygon or an edge. Without a usable index the item is not smooth.
+bool IsSmooth(const LayerElement* element, int32_t item)
+{
+    const int32_t index = ValueIndexOf(element, item);
+    return index >= 0 && IntAt(element->GetDirectArray(), index) > 0;
 }
 
 // Writes value(i) for every i below count into a vector array through its write lock; nothing
@@ -54,6 +75,60 @@
     // first.
     void* p = out;
     direct->ReleasePointer(&p, FbxValueType::Vector4);
+}
+
+// All four components, W included, must agree within 1e-6.
+bool SameNormal(const FbxVec4& a, const FbxVec4& b)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!(std::fabs(a[c] - b[c]) <= 1e-6))
+            return false;
+    return true;
+}
+
+// Moves the first entry of remaining into group, together with every entry whose reference normal
+// agrees with that of an entry already in the group. remaining must not be empty; it gets shorter
+// with every call, even when group cannot grow.
+void TakeAgreeing(FbxLayerDataArray* refValues, FbxDynArray<int32_t>& remaining, FbxDynArray<int32_t>& group)
+{
+    group.Clear();
+    group.Add(remaining[0]);
+    remaining.RemoveAt(0);
+    // The group grows while it is walked, so entries that agree only through a third one still
+    // come together.
+    for (int32_t g = 0; g < group.GetCount(); ++g) {
+        const FbxVec4 normal = refValues->GetVec4At(group[g]);
+        for (int32_t r = 0; r < remaining.GetCount();) {
+            if (!SameNormal(normal, refValues->GetVec4At(remaining[r]))) {
+                ++r;
+                continue;
+            }
+            group.Add(remaining[r]);
+            remaining.RemoveAt(r);
+        }
+    }
+}
+
+// Replaces the values a group names with their unit mean. The group must not be empty and its
+// indices must lie inside values.
+void AverageValues(FbxLayerDataArray* values, const FbxDynArray<int32_t>& group)
+{
+    FbxVec4 mean(0, 0, 0, 0);
+    int32_t used = 0;
+    for (int32_t g = 0; g < group.GetCount(); ++g) {
+        // A value shared by several corners weighs once in the mean: indices 5, 5, 8 average two
+        // values, not three.
+        if (group.Find(group[g]) != g)
+            continue;
+        mean += values->GetVec4At(group[g]);
+        ++used;
+    }
+    mean /= double(used);
+    mean.Normalize();
+    // Writing starts only after the mean is complete, so every value of the group was read before
+    // it is replaced.
+    for (int32_t i : group)
+        values->SetAt(i, mean.Data(), FbxValueType::Vector4);
 }
 
 } // namespace
@@ -289,14 +364,10 @@
     BeginGetMeshEdgeVertices();
     for (int32_t g = 0; g < GetElementSmoothingCount(); ++g) {
         LayerElementSmoothing* element = GetElementSmoothing(g);
-        FbxLayerDataArray* direct = element->GetDirectArray();
-        FbxLayerDataArray* indexes = element->GetIndexArray();
         if (element->GetMappingMode() == LayerElement::ByPolygon) {
-            const bool indexed = element->GetReferenceMode() != LayerElement::Direct;
             for (int32_t t = 0; t < polygons_.GetCount(); ++t) {
                 // With indices 0, 0, 1, polygon 2 reads flag 1; in direct mode it reads flag 2.
-                int32_t index = indexed ? IntAt(indexes, t) : t;
-                if (IntAt(direct, index) <= 0)
+                if (!IsSmooth(element, t))
                     continue;
                 // The corners of t itself: the polygon named by the index may be another size.
                 const PolygonRecord& r = polygons_[t];
@@ -308,7 +379,8 @@
                 const PolygonRecord& r = polygons_[t];
                 for (int32_t v = 0; v < r.size; ++v) {
                     int32_t u = GetMeshEdgeIndexForPolygon(t, v);
-                    if (u == -1 || IntAt(direct, u) <= 0)
+                    // Edge flags may be indexed just as polygon flags are.
+                    if (u == -1 || !IsSmooth(element, u))
                         continue;
                     // If the lookup leaves these at -1, they can match only negative polygon
                     // vertices, which makeSmooth ignores.
@@ -362,8 +434,10 @@
     return false;
 }
 
-// Averages this mesh's normals around a control point where the reference's normals agree. All
-// topology and layout checks come before the first write, so a false result leaves the mesh
+// Averages this mesh's normals around a control point where the reference's normals agree. Corners
+// that agree with one another form a group with a mean of its own, so a hard edge of the reference
+// between two smooth groups stays hard here. Only elements mapped by polygon vertex are changed.
+// All topology and layout checks come before the first write, so a false result leaves the mesh
 // unchanged.
 bool FbxMesh::SmoothNormalsLike(const FbxMesh* reference)
 {
@@ -398,49 +472,38 @@
     // not available.
     if (lists.GetCount() == 0)
         return false;
-    FbxDynArray<int32_t> set;
+    FbxDynArray<int32_t> remaining;
+    FbxDynArray<int32_t> group;
     for (int32_t e = 0; e < elementCount; ++e) {
         LayerElementNormal* mine = GetElementNormal(e);
+        // The lists hold polygon-vertex positions, which mean nothing in an element mapped another
+        // way. By control point or all same, the corners of a point share one normal already; by
+        // polygon there is no room for a normal of a single corner.
+        if (mine->GetMappingMode() != LayerElement::ByPolygonVertex)
+            continue;
         FbxLayerDataArray* values = mine->GetDirectArray();
         FbxLayerDataArray* refValues = reference->GetElementNormal(e)->GetDirectArray();
-        FbxLayerDataArray* indexes = mine->GetReferenceMode() != LayerElement::Direct ? mine->GetIndexArray() : nullptr;
+        const int32_t valueCount = values->GetCount();
         for (int32_t k = 0; k < lists.GetCount(); ++k) {
             const FbxDynArray<int32_t>* list = lists.GetAt(k);
             // Control points with one or two corners are left as they are.
             if (list->GetCount() <= 2)
                 continue;
-            set.Clear();
-            auto valueIndex = [&](int32_t pos) { return indexes ? IntAt(indexes, pos) : pos; };
-            for (int32_t a = 0; a < list->GetCount(); ++a) {
-                for (int32_t b = a + 1; b < list->GetCount(); ++b) {
-                    int32_t ia = valueIndex((*list)[a]), ib = valueIndex((*list)[b]);
-                    FbxVec4 ra = refValues->GetVec4At(ia), rb = refValues->GetVec4At(ib);
-                    bool equal = true;
-                    // All four components, W included, must agree within 1e-6.
-                    for (int c = 0; c < 4; ++c)
-                        equal = equal && std::fabs(ra[c] - rb[c]) <= 1e-6;
-                    if (!equal)
-                        continue;
-                    // Each value index enters once, so a value shared by several corners weighs
-                    // once in the mean: indices 5, 5, 8 average two values, not three.
-                    if (set.Find(ia) < 0)
-                        set.Add(ia);
-                    if (set.Find(ib) < 0)
-                        set.Add(ib);
-                }
+            remaining.Clear();
+            for (int32_t pos : *list) {
+                const int32_t at = ValueIndexOf(mine, pos);
+                // Values outside the array would all read as zeros and seem to agree.
+                if (at >= 0 && at < valueCount)
+                    remaining.Add(at);
             }
-            if (set.IsEmpty())
-                continue;
-            FbxVec4 mean(0, 0, 0, 0);
-            for (int32_t i : set)
-                mean += values->GetVec4At(i);
-            mean /= double(set.GetCount());
-            mean.Normalize();
-            // Writing starts only after the mean is complete, so every value in the set was read
-            // before this pass replaces it.
-            for (int32_t i : set)
-                if (i >= 0 && i < values->GetCount())
-                    values->SetAt(i, mean.Data(), FbxValueType::Vector4);
+            // Corners with the same value index always fall into the same group, so the mean of one
+            // group never changes what the next one reads.
+            while (!remaining.IsEmpty()) {
+                TakeAgreeing(refValues, remaining, group);
+                // A corner that agrees with no other is hard and keeps its normal.
+                if (group.GetCount() > 1)
+                    AverageValues(values, group);
+            }
         }
     }
     return true;
